decodeJpxImage mixes gathering the encoded bytes of the JPX stream with deciding whether they are a JP2 file and decoding them. The Length hint, the chunked reading and the size limit sit in the middle of the function and hide its main steps. Separate the gathering from the decoding so that each reads on its own, with the same images accepted and refused as today.

decodeJpxImage first picks the stream to read, src, and then spends most of its opening part on bookkeeping. It looks up Length in the image's dictionary, reserves room in data when that value is plausible, resets src, reads it in 4096-byte chunks and gives up once data holds more than maxJpxData bytes. Only after that come the steps the function is about: the isJp2File test and the call to JpxDecoder::decode. The locals length, dict and chunk stay in scope for the rest of the function although only the gathering uses them.

The gathering has a clear boundary. It needs a source stream and a dictionary, it produces a byte vector, and it can fail in one way only, by going over the limit. I therefore move it into a file-local function, gatherJpxData, next to isJp2File in the anonymous namespace. It fills a vector passed by reference and returns a bool. Returning the vector itself would need an empty result to stand for "too much data", which would blur that case with a stream that has no bytes. I leave the choice of src in decodeJpxImage, because its comment about reading beneath the filter but above any decryption explains which bytes this function wants, not how they are collected.

The details of the reading have to survive the move. Length is only a hint: the bounds stay strict, so a Length of 1000 reserves nothing and 1001 reserves 1001 bytes, and a missing dictionary simply skips the hint. The PdfObject is still released right after use, now inside the block that needs it. The limit is still tested after each chunk is appended, so exactly maxJpxData bytes are accepted and one byte more makes gatherJpxData return false, which decodeJpxImage turns into the same nullptr as before.

Take a stream of 5000 bytes whose Length is 5000. The present code reserves 5000 bytes, appends a chunk of 4096 and then one of 904, and stops when readBlock delivers nothing more; isJp2File then sees 5000 bytes. With gatherJpxData the same calls happen in the same order and isJp2File gets the same 5000 bytes. An empty stream leaves data empty both ways: gatherJpxData returns true, and the signature test is what refuses it.

Nothing changes for callers. The device draws JPX images through cacheJpxImage, and its signature and that of decodeJpxImage stay as they are. Since gatherJpxData is local to the file, tests have to reach it through those two functions. Worth pinning down are a JP2 stream longer than one chunk, one whose Length is absent or wrong, and a bare codestream that still yields nullptr. A test of the upper limit would need a very large stream, so I would rely on reading the unchanged comparison there.

@@ -21,17 +21,11 @@
   return data.size() >= sizeof signature && memcmp(data.data(), signature, sizeof signature) == 0;
 }
 
-}  // namespace
-
-GpBitmap* decodeJpxImage(Stream* image) {
-  // The bytes the JPX filter reads: beneath it, but above any decryption.
-  Stream* src = image->getSource();
-  if (!src) src = image->getBaseStream();
-  if (!src) return nullptr;
-  std::vector<unsigned char> data;
-  PdfObject length;
-  PdfDict* dict = image->getDictionary();
+// Gathers all bytes of src into data; the Length of dict (which may be null) only tells how
+// much room to make first. False when there are more than maxJpxData bytes.
+bool gatherJpxData(Stream* src, PdfDict* dict, std::vector<unsigned char>& data) {
   if (dict) {
+    PdfObject length;
     dict->lookup("Length", &length);
     if (length.isInt() && length.getInt() > 1000 && length.getInt() < maxJpxData)
       data.reserve(length.getInt());
@@ -41,10 +35,21 @@
   char chunk[4096];
   for (;;) {
     int n = src->readBlock(chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) return true;
     data.insert(data.end(), chunk, chunk + n);
-    if ((long long)data.size() > maxJpxData) return nullptr;
+    if ((long long)data.size() > maxJpxData) return false;
   }
+}
+
+}  // namespace
+
+GpBitmap* decodeJpxImage(Stream* image) {
+  // The bytes the JPX filter reads: beneath it, but above any decryption.
+  Stream* src = image->getSource();
+  if (!src) src = image->getBaseStream();
+  if (!src) return nullptr;
+  std::vector<unsigned char> data;
+  if (!gatherJpxData(src, image->getDictionary(), data)) return nullptr;
   // Only JP2 files take this road; a bare codestream goes the ordinary way.
   if (!isJp2File(data)) return nullptr;
   std::unique_ptr<JpxImage> img(JpxDecoder::decode(data.data(), data.size(), jpxBudget));
